Load gives up at the first thing it dislikes in the web config file. An operator whose file asks for TLS, misspells a setting and has two users with plain-text passwords learns of these one start at a time. A refused file should instead yield one error text that names each refused setting and user, one to a line, every line starting with the path. A setting or user name written as a list or mapping should appear there too, with its line number, instead of raising an exception. Messages for files with a single refused entry should stay as they are.

Load walks the top-level entries of the YAML document and, for basic_auth_users, the users beneath it. Whenever it meets something it will not honour, it assigns strError and returns std::nullopt on the spot. That happens for tls_server_config, for an unknown key, for a basic_auth_users value that is not a mapping, and for a user whose name or hash is unusable. The refusals are right, but the immediate return means that strError can only ever describe the first of them.

Take a file whose first key is tls_server_config and whose basic_auth_users holds admin with the value plain1 and scrape with the value plain2. Today strError holds the TLS message and nothing else. Once the operator removes that key, the next Load complains about admin, and the one after that about scrape. Three starts are needed to learn what a single reading of the file already contains.

The entries do not depend on one another, so nothing forces Load to stop. Whether scrape has a bcrypt hash has no bearing on whether tls_server_config is present. Each early return can therefore become a continue, as long as the message is kept somewhere and the decision to refuse the file is made after the loop. With the file above, strError then holds three lines: the TLS message, the one for admin and the one for scrape, each behind the path.

I want the messages collected by a small class in the anonymous namespace, CProblems, which is built from the path. Its Add puts a line break before every problem except the first and then appends the path, a colon, a space and the problem. The alternative is to append to strError directly at each refusal. That would repeat the separator logic at each of them, and it would mix the new text with whatever the caller's string held before the call. Keeping the text apart also means that strError is still assigned only when the file is refused.

I repeat the path on each line rather than printing it once as a heading. A lone problem then reads exactly as it does now, for instance the path followed by the user "admin" needs a bcrypt hash and the htpasswd hint, with no trailing line break. Anything that compares or searches a single message keeps working, and each line also makes sense when it is read on its own. The price is that the htpasswd hint appears once for each bad user. I accept that, because merging users into one sentence would need a different wording for the plural.

One thing would undermine the gathering. Both loops turn a key into text with as<std::string>(), and yaml-cpp throws a conversion exception when the key is a list or a mapping. A key such as [a, b] near the end of the file would throw away all problems found before it, and the exception would leave Load even though the function otherwise reports a bad file through strError. So these keys have to become ordinary problems as well.

CheckKey does this before either conversion. It looks at IsSequence and IsMap, and for such a key it adds a problem and returns false, so that the loop moves on. There is no name to quote in that case, so the message gives the line instead. Mark counts lines from zero, hence the added one: a list used as a setting name on the second line of the file is reported as line 2, where the present code throws.

I deliberately do not test for IsScalar there. A key written as null is neither a list nor a mapping, and some yaml-cpp versions convert it to the text null while others probably throw. Refusing it in CheckKey could turn away a file that loads today, so such a key still goes to as<std::string>() exactly as before. The check covers just the two shapes that can never be a name.

Good users met along the way are still stored in config.m_users, even after a problem has been found. This does no harm, because config is a local object and Load returns std::nullopt instead of it whenever problems.Any() is true. No partly filled configuration can reach a caller. A user listed twice with valid hashes still ends up with the later one, since the assignment to m_users does not change.

The remaining early exits stay. A document that cannot be read or parsed has no entries to walk, and an empty file still returns an empty configuration before the loop starts. The tests rely on that last case, where Accepts(nullptr) on an empty file is true. The signature of Load is untouched as well, and the metrics server only calls Accepts, so no other code has to change. Whatever prints strError should probably cope with line breaks, but that is worth a quick check.

The header comment describes what Load refuses, so it should also say that the error text names all of the refused keys and users. Otherwise, a reader would have to discover from the end of Load that the text may span several lines.

Tests should pin down the three-problem file, checking that strError has three lines, that each begins with the path and that both user names occur. A second test should load a file with one bad user and compare the whole text, which guards the promise that single messages do not change. A third should use a list as a setting name next to an unknown setting, and expect both a line number and the unknown name without any exception. The same list used as a user name deserves a case too, since CheckKey is called separately in the inner loop.

@@ -1,7 +1,8 @@
 /*
  * Checks HTTP basic credentials against users whose passwords are kept as bcrypt hashes, which are
  * read from a YAML file. Load reads the file once and fills the user map, refusing any key but
- * basic_auth_users and any user without a well-formed bcrypt hash. Accepts is then called for each
+ * basic_auth_users and any user without a well-formed bcrypt hash. The error text of a refused
+ * file names all such keys and users, one to a line. Accepts is then called for each
  * request. It decodes the header's base64, splits the user from the password at the first colon,
  * and hashes the password again with the stored hash as its setting. With no users loaded, every
  * request is accepted.
@@ -76,6 +77,39 @@
            std::strchr("aby", strHash[2]) != nullptr && strHash[3] == '$';
 }
 
+// Gathers what is wrong with one file, so that a single Load can name all of it. Each problem
+// takes a line of its own that starts with the path; the last line has no line break after it.
+class CProblems {
+public:
+    explicit CProblems(const std::string& strPath) : m_strPrefix(strPath + ": ") {}
+
+    void Add(const std::string& strProblem) {
+        if (!m_strText.empty()) {
+            m_strText += '\n';
+        }
+        m_strText += m_strPrefix + strProblem;
+    }
+
+    bool Any() const { return !m_strText.empty(); }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::string m_strPrefix;
+    std::string m_strText;
+};
+
+// Whether a mapping's key can be a name. A list or a mapping cannot: as<std::string>() would throw
+// on it and lose the problems found so far, so it is added to them by its line instead.
+bool CheckKey(const YAML::Node& key, const std::string& strWhat, CProblems& problems) {
+    if (!key.IsSequence() && !key.IsMap()) {
+        return true;
+    }
+    // Mark counts lines from 0.
+    problems.Add("line " + std::to_string(key.Mark().line + 1) + ": " + strWhat +
+                 " must be plain text, not a list or a mapping");
+    return false;
+}
+
 }  // namespace
 
 std::optional<CWebConfig> CWebConfig::Load(const std::string& strPath, std::string& strError) {
@@ -85,6 +119,7 @@
     }
     const YAML::Node& root = *document;
     CWebConfig config;
+    CProblems problems(strPath);
     // An empty file leaves the user map empty, so Accepts then lets every request through.
     if (root.IsNull()) {
         return config;  // an empty file asks for nothing
@@ -93,23 +128,29 @@
         strError = strPath + ": expected a mapping with basic_auth_users";
         return std::nullopt;
     }
+    // A refused entry is noted and passed over, so that the entries after it are checked too.
     for (const auto& entry : root) {
+        if (!CheckKey(entry.first, "a setting's name", problems)) {
+            continue;
+        }
         const std::string strKey = entry.first.as<std::string>();
         if (strKey == "tls_server_config") {
-            strError = strPath +
-                       ": TLS is not served by tunevoctl serve; keep it on 127.0.0.1 and put a "
-                       "reverse proxy (nginx, Caddy) in front for TLS, as the README shows";
-            return std::nullopt;
+            problems.Add("TLS is not served by tunevoctl serve; keep it on 127.0.0.1 and put a "
+                         "reverse proxy (nginx, Caddy) in front for TLS, as the README shows");
+            continue;
         }
         if (strKey != "basic_auth_users") {
-            strError = strPath + ": " + strKey + " is not a setting this server knows";
-            return std::nullopt;
+            problems.Add(strKey + " is not a setting this server knows");
+            continue;
         }
         if (!entry.second.IsMap()) {
-            strError = strPath + ": basic_auth_users maps each user to a bcrypt hash";
-            return std::nullopt;
+            problems.Add("basic_auth_users maps each user to a bcrypt hash");
+            continue;
         }
         for (const auto& user : entry.second) {
+            if (!CheckKey(user.first, "a user's name", problems)) {
+                continue;
+            }
             const std::string strUser = user.first.as<std::string>();
             // A hash given as a list or map becomes empty text, which fails the bcrypt check
             // below.
@@ -117,12 +158,17 @@
             // A colon in a user name is refused because Accepts splits the credentials at their
             // first colon, so such a user could never log in.
             if (strUser.empty() || strUser.find(':') != std::string::npos || !IsBcryptHash(strHash)) {
-                strError = strPath + ": the user \"" + strUser +
-                           "\" needs a bcrypt hash ($2y$...), such as htpasswd -nBC 10 makes";
-                return std::nullopt;
+                problems.Add("the user \"" + strUser +
+                             "\" needs a bcrypt hash ($2y$...), such as htpasswd -nBC 10 makes");
+                continue;
             }
             config.m_users[strUser] = strHash;
         }
+    }
+    // One problem is enough to refuse the file, whatever good users it also holds.
+    if (problems.Any()) {
+        strError = problems.Text();
+        return std::nullopt;
     }
     return config;
 }
